Every time the colour dialog opens, all sixteen custom colour boxes hold the current brush colour. Colours used a moment ago cannot be chosen again, and a custom colour defined in the dialog is gone at the next opening. Please make the boxes offer recent brush colours, newest first: colours picked from the image, colours accepted in the dialog, the colours these replaced, and custom colours the dialog hands back, even after a cancel. Boxes without a recent colour keep showing the current one. The colours should last while the library stays loaded. Retouching often alternates between a few tones.

ChooseBrushColour declares a local array of 16 COLORREF values, writes s->brushColour into each of them and passes the array as lpCustColors. The dialog therefore shows the same colour sixteen times, and that colour is already its initial selection through CC_RGBINIT and rgbResult. The array is also where the dialog returns custom colours that the user has defined, but it ends with the function, so that work is thrown away. PickColour has a related gap: once it overwrites s->brushColour, the colour it replaced survives only in pickerPreviousColour, which the next pick overwrites.

What is missing is a short list of colours that outlives one call and that both entry points feed. I want it ordered with the newest first, without duplicates, and limited to 16 entries, because that is the number of boxes the dialog requires. The number currently stands in the array declaration and in a comment, so I make it a named constant that sizes both the list and the array given to the dialog.

The natural home for run data is RetouchState, but that record is shared by the whole library, and this feature concerns only the code that picks and chooses colours. The record is also a zero-filled block that belongs to one run, so a list kept there would start empty in each run. I prefer a variable in this file's anonymous namespace. It lives as long as the library stays loaded, which suits someone who retouches several images in a row. The consequence is that colours from one image are still offered for the next, and I consider that useful.

The simplest alternative is to make the local array static and let the dialog fill it. That would keep custom colours the user defines, but it would know nothing about picks from the image. It would also need a rule for its first use, since the boxes should not suddenly turn black. A list with a count solves both: the entries below the count are real colours, and the remaining boxes receive the current brush colour when the dialog opens. With an empty list all sixteen boxes show the brush colour, which is exactly what the first opening gives today.

Adding a colour has three cases. If it is already in the list, it moves to the front and the count stays. If it is new and there is room, it takes the first unused entry, the count grows by one, and it moves to the front. If it is new and the list is full, it overwrites the last entry, which is the oldest, and then moves to the front. One std::rotate over the range that ends at the affected entry handles the move in all three cases, so the other colours keep their relative order.

In PickColour I record two colours, first the one being replaced and then the new one. That order places the new colour in front and the old one directly behind it. Recording the replaced colour matters because it may never have come through this list, for instance the colour the brush has at the start. Both calls sit after the comparison with s->brushColour, so a failed DibGetPixel or a pick of the same colour leaves the list alone, just as it leaves the brush alone and repaints nothing.

Take a brush that starts black, 0x00000000, and a pick on a pure red pixel, 0x000000FF. Under the present lines the dialog then opens with sixteen boxes of 0x000000FF, and black has to be mixed again. Under the new lines the list is red, black, so the first box is 0x000000FF, the second is 0x00000000, and the other fourteen are 0x000000FF as filler. If the user now accepts green, 0x00008000, the list becomes green, red, black. At the next opening, with green as the brush colour, the first three boxes show those colours and the other thirteen show green.

The colours the user defines inside the dialog need some care, because the returned array also contains the colours I offered and the filler. Recording everything that comes back would promote old entries for no reason. I therefore keep a copy of what was offered and record only the boxes whose value differs. I go through them from the last box to the first, so that among several changed boxes the earliest ends up nearest the front. A colour that the user overwrites in a box is not removed from the list; it simply ages like the others.

This comparison runs whether or not the dialog is accepted. Whether this platform's ChooseColor writes custom colours back after a cancel still has to be checked, but the code is right either way: if nothing comes back changed, nothing is recorded. The brush colour in force and the accepted colour are recorded only when ChooseColor returns nonzero. The result of the function stays as it is, rgbResult on acceptance and s->brushColour on cancel, so the panel's assignment s.brushColour = ChooseBrushColour(panel) gets the same value as today. The function still writes nothing to the state.

Two limits are worth knowing. Because the list is ordered by use, a custom colour does not keep its box from one opening to the next. The other concerns PickColour, which the canvas window calls with the mouse position. If it also does so on every mouse move during a drag, the colours passed on the way would fill the list. A single click is the probable case, but the call site should be checked.

The comment at the top of the file says that a pick stores the colour and invalidates the box, and that the dialog only returns its choice. Both now also feed the list, so the comment has to say so and also say how long the list lasts. For the implementation I need only std::array, std::find, std::fill and std::rotate, which means two standard headers.

A test should pin down the first opening with sixteen equal boxes, then the order after a pick, as in the red and black example. It should also check that picking a listed colour again moves it forward without a duplicate, and that a new colour in a full list drops the oldest. For the dialog, a cancel with one changed box should return the old brush colour and still offer the changed colour at the next opening. Because the list lasts beyond a run, tests in one process cannot assume that it starts empty, so those that care about order should first pick known colours.

@@ -3,9 +3,14 @@
  * colour dialog. Colour, shape and the background behind the footprint sit in the state from
  * CurrentState, and the sprite code later uses that background as its transparent key. A pick
  * stores the colour and invalidates the panel's box, while the dialog only returns its choice and
- * leaves the state as it was.
+ * leaves the state as it was. Both also enter their colours in a list of recent colours, which the
+ * dialog offers in its custom boxes. That list belongs to this file and not to the state, so it
+ * lasts from one run to the next while the library stays loaded.
  */
 #include "brush_preview.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dib_utils.h"
 #include "retouch_state.h"
@@ -22,6 +27,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr int kPreviewItem = 200;
+// The dialog requires an array of 16 custom colours.
+constexpr int kCustomColours = 16;
+
+using ColourBoxes = std::array<COLORREF, kCustomColours>;
+
+// Newest first and without duplicates; the entries from count on are unused.
+struct RecentColours {
+    ColourBoxes colours{};
+    int count = 0;
+};
+
+RecentColours recent;
 
 // Four arms of a black cross around (cx, cy), the centre left as it is.
 void draw_crosshair(HDC dc, int cx, int cy) {
@@ -37,6 +54,39 @@
         LineTo(dc, s[2], s[3]);
     }
     SelectObject(dc, previous);
+}
+
+// Puts the colour at the front of the list. One that is already there moves up, and a new one
+// pushes out the oldest when the list is full.
+void remember_colour(COLORREF colour) {
+    const auto first = recent.colours.begin();
+    const auto last = first + recent.count;
+    auto slot = std::find(first, last, colour);
+    if (slot == last) {
+        if (recent.count < kCustomColours) {
+            ++recent.count;
+        } else {
+            --slot;
+        }
+        *slot = colour;
+    }
+    // The entry at slot goes to the front and those before it move back by one.
+    std::rotate(first, slot, slot + 1);
+}
+
+// The recent colours as the dialog shows them, with `filler` in the boxes that are left over.
+ColourBoxes boxes_to_offer(COLORREF filler) {
+    ColourBoxes boxes = recent.colours;
+    std::fill(boxes.begin() + recent.count, boxes.end(), filler);
+    return boxes;
+}
+
+// Remembers the boxes that the user has redefined. The last box goes first, so that the earliest
+// one ends up nearest the front.
+void remember_changed_boxes(const ColourBoxes& offered, const ColourBoxes& returned) {
+    for (int i = kCustomColours - 1; i >= 0; --i) {
+        if (returned[i] != offered[i]) remember_colour(returned[i]);
+    }
 }
 
 } // namespace
@@ -111,6 +161,9 @@
     // A failed read counts as no change, so nothing is repainted.
     if (!DibGetPixel(image, x, y, &colour)) colour = s->pickerPreviousColour;
     if (colour == s->brushColour) return;
+    // The replaced colour goes in first, so it stands right behind the new one.
+    remember_colour(s->brushColour);
+    remember_colour(colour);
     s->brushColour = colour;
     InvalidateBrushPreview(s->panelWnd);
 }
@@ -118,14 +171,20 @@
 COLORREF ChooseBrushColour(HWND panel) {
     auto* s = CurrentState();
     if (!s) return 0;
-    COLORREF custom[16];
-    for (COLORREF& c : custom) c = s->brushColour;
+    const ColourBoxes offered = boxes_to_offer(s->brushColour);
+    // The dialog writes the user's own custom colours into this copy.
+    ColourBoxes boxes = offered;
     CHOOSECOLOR cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = panel;
     cc.rgbResult = s->brushColour;
-    // The dialog requires an array of 16 custom colours.
-    cc.lpCustColors = custom;
+    cc.lpCustColors = boxes.data();
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    return ChooseColor(&cc) ? cc.rgbResult : s->brushColour;
+    const BOOL accepted = ChooseColor(&cc);
+    // A custom colour defined before a cancel is worth keeping too.
+    remember_changed_boxes(offered, boxes);
+    if (!accepted) return s->brushColour;
+    remember_colour(s->brushColour);
+    remember_colour(cc.rgbResult);
+    return cc.rgbResult;
 }
